The keyboard toolbar test presses Previous once, from the personal URL to the retyped password, so a fault in the earlier backward steps goes unnoticed. Have it go back field by field to the first name, checking focus, the toolbar and both arrows at each stop.

The toolbar test goes from the first field to the last with Next, but its comment says "back one with Previous", and that is all it does. From the personal URL it taps previousButton once and waits for focusedField() to be RetypePassword. After that single tap it checks neither the input's active focus nor the state of the arrows, and then it taps doneButton. A previous() that always jumps to the retyped password would pass, and so would a Previous arrow that stays enabled once the user is back at the first name.

I replace the single tap with a loop from kFieldCount - 2 down to 0. With six fields, the present lines observe only the step from field 5 to field 4. The new loop observes 4, 3, 2, 1 and 0. For the imagined previous() that always lands on field 4, the first pass still succeeds, but the second waits for field 3 and fails, with the field number in the message. I keep this in the toolbar test because Shift+Tab is a separate way to move focus and probably does not go through the toolbar button at all.

At each stop I check that the window's active focus agrees with the controller and that the toolbar is still fully shown. The arrows follow from the controller's declarations: previousEnabled() is true for a focused field above FirstName, and nextEnabled() is true from FirstName up to, but not including, PersonalURL. So at field 4 both arrows are enabled, while at field 0 previousEnabled() is false and nextEnabled() is true. The wait becomes an ASSERT_TRUE, since the later steps mean nothing once one step has gone wrong.

One consequence is that Done is now tapped with the first name focused instead of the retyped password. The wait for the toolbar to reach 0 applies there just as well. I leave the scroll offset out of the loop, because its value at each stop depends on where the layout places the fields. The comment above the test has to change too, since it promises only one step back.

@@ -288,8 +288,8 @@
   EXPECT_EQ(screen_.textOf("personalURLFieldInput"), "abcdefghijklmnopqrst");
 }
 
-// Walks the toolbar from the first field to the last with Next, back one with Previous, then
-// closes it with Done.
+// Walks the toolbar from the first field to the last with Next, all the way back with Previous,
+// then closes it with Done.
 TEST_F(JoinScreen, KeyboardToolbarMovesThroughTheFieldsAndSlidesWithEditing) {
   KLJoinViewController& join = show();
   // No toolbar exists until a field takes focus.
@@ -317,9 +317,17 @@
   EXPECT_TRUE(join.previousEnabled());
   EXPECT_GT(join.scrollOffset(), 0) << "a low field scrolls up to 85 points above its top";
   screen_.screenshot("join-editing-personal-url");
-  // Previous from the personal URL goes to the retyped password, one step back.
-  screen_.tapItem("previousButton");
-  EXPECT_TRUE(klt::waitFor([&] { return join.focusedField() == Control::RetypePassword; }));
+  // Previous goes back one field at a time, from the personal URL to the retyped password first and
+  // to the first name last.
+  for (int field = KLJoinViewController::kFieldCount - 2; field >= 0; --field) {
+    screen_.tapItem("previousButton");
+    ASSERT_TRUE(klt::waitFor([&] { return join.focusedField() == field; })) << "Previous to field " << field;
+    EXPECT_TRUE(screen_.item(inputs[field])->hasActiveFocus()) << field;
+    EXPECT_EQ(join.keyboardToolbarShown(), 1) << "the toolbar stays on the way back too";
+    // Previous ends at the first name; every field reached here has another one after it.
+    EXPECT_EQ(join.previousEnabled(), field > Control::FirstName) << field;
+    EXPECT_TRUE(join.nextEnabled()) << field;
+  }
 
   screen_.tapItem("doneButton");
   ASSERT_TRUE(klt::waitFor([&] { return join.keyboardToolbarShown() == 0; }));
